Running out of memory is not always handled cleanly when a JPEG is decoded. If the decoder's row buffers cannot be allocated, DecodeJpeg throws std::bad_alloc, although it promises its callers a code, and the libjpeg decompressor is never destroyed. If jpeg_create_decompress itself fails after it has already allocated something, that memory is lost too, for the header check as well as for decoding. Both failures should come back as the ordinary out-of-memory code, and the decompressor's memory should be released however the call ends. Pictures that decode today must give the same rows.

DecodeJpeg and ReadJpegHeader each keep a Decompressor in their own frame and are supposed to destroy it once the library is done. Today that is done by hand: ReadJpegHeader has one conditional jpeg_destroy_decompress, and DecodeJpeg has one on its refusal path and one at its very end. Two ways out get past these calls, and both start with a failed allocation.

The first is in DecodeJpeg. After the header is read and the output is planned, it builds two std::vector buffers, rows and rgbRow, while the decompressor is alive. If either allocation fails, std::bad_alloc leaves the function. No destroy call stands on that path and Decompressor has no destructor, so what libjpeg has allocated so far is lost.

That exception is also wrong as an answer. DecodeJpeg is declared to return a TJpegDecoding whose Code is JpegOk or a libjpeg code, and PictureStore, for one, simply returns that Code. The library's own out-of-memory error arrives as JERR_OUT_OF_MEMORY, which is JpegError::TooMuchMemory, 54. The same condition should not take a different route just because the buffer is ours.

The second way out is the created flag. StartReading sets it only after jpeg_create_decompress has returned. That call sets up a memory manager and then allocates from it, so it can fail with something already held. ExitByJump then brings us back with created still false, and both callers skip the destroy. The comment in ReadJpegHeader says that zeroing lets such a failure find nothing to free, but that holds only while there is no memory manager yet.

The flag turns out to be unnecessary. jpeg_destroy_decompress looks at cinfo.mem and frees nothing when it is null, so it is safe on a zeroed struct and does the right thing on a half-created one. I therefore give Decompressor a destructor that always calls it, and drop created. Copying is deleted, because two copies would free the same pools.

A destructor needs care in code that uses longjmp. The rule at the top of the file is that no function calling setjmp holds an object with a destructor. StartReading, PlanOutput and ReadRows receive only a pointer to the Decompressor, and the object stays in the frame of ReadJpegHeader or DecodeJpeg, which the jump never crosses. The rule still holds, and I extend that comment to say where such functions get their memory.

For the buffers, the smallest fix would be a try block around the vectors that turns std::bad_alloc into the code. I prefer to take them from libjpeg with alloc_sarray in the image pool. A failure there calls error_exit, so it jumps to the setjmp in ReadRows and returns msg_code like any other fatal error. There is then one mechanism instead of two, and the pool is freed together with the decompressor.

The allocation has to happen in a function that has called setjmp, so it moves into ReadRows. I place it after jpeg_start_decompress. StartReading sets max_memory_to_use, and the library compares that limit with what it has already allocated when it makes room for the coefficients of a multi-scan picture. Buffers taken earlier would count against the limit. They would probably fit in the slack, but afterwards the question does not arise. The price is that a multi-scan picture has had its scans read before such a failure shows, which is acceptable for so rare a case.

The lifetime at the other end matters as well. jpeg_finish_decompress releases the image pool, so the buffers are gone once it returns. The loop hands its last row to the sink before that call, and nothing touches the rows afterwards. WorkSoFar reads the source's position, and jpeg_mem_src keeps the source in the permanent pool, so the estimate can still be taken after finishing. The destructor runs only when DecodeJpeg returns, after result is filled in.

The row size can come from the library: output_width times output_components. That is one byte a pixel for grey, and four for CMYK and for the 32-bit colour formats, the same numbers that the stride computes today. Since alloc_sarray returns an array of row pointers, the local array of 16 pointers and the loop that fills it are no longer needed, and neither is the upper clamp of 16. The row count is rec_outbuf_height, and at least 1.

One value must not move with the buffers. cmykInverted comes from saw_Adobe_marker, which DecodeJpeg reads before jpeg_start_decompress. For a multi-scan picture that call reads the rest of the file, and an Adobe marker between scans could set the flag late. I leave the read where it is, so that the colours of such a picture do not change.

Take a CMYK picture that comes out 1000 pixels wide with rec_outbuf_height 1. Today rows takes 4000 bytes and rgbRow another 4000. If the second allocation fails, the caller gets std::bad_alloc and the decompressor leaks. With the change, both buffers have the same sizes, the failure gives Code 54 with Rows 0, and the destructor frees the pools. When memory suffices, each row goes through CmykToRgb32 and to the sink as before.

Now take a failure inside jpeg_create_decompress after its memory manager exists. ReadJpegHeader returns 54 today and will still return 54. The difference is that today created is false and the manager's memory stays allocated, whereas the destructor releases it. If the failure comes before there is a manager, cinfo.mem is null and the destructor frees nothing.

A test should pin down that grey, colour and CMYK pictures give the same rows as before, with a multi-scan one among them, because its buffers are now allocated after all its scans are read. The failures need an allocator that refuses the nth request, run under a leak checker: for every n the call should return a code, throw nothing and leave nothing allocated. Such a hook has to sit under malloc, since the decoder's buffers no longer go through operator new.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
-#include <vector>
 
 #include <jpeglib.h>
 // After jpeglib.h, this first inclusion defines the J_MESSAGE_CODE enum.
@@ -28,8 +27,9 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return; ours longjmps back
 // to the function that started the library call. Everything between that function and the
 // longjmp is C (libjpeg, and the callbacks below), and the function itself holds no object with a
-// destructor, so the jump skips no cleanup. The caller destroys the decompressor and builds its
-// result only after the library returned.
+// destructor, so the jump skips no cleanup. What such a function needs allocated comes from the
+// library's own pools: running out of memory is then one more fatal error, and the Decompressor in
+// the caller's frame frees the pools when it goes out of scope, however the library returned.
 
 namespace {
 
@@ -52,21 +52,29 @@
 
 // Everything the library touches lives here, in the frame of the C++ caller, and not as locals of
 // the function that calls setjmp: locals changed after setjmp are indeterminate after a longjmp.
+//
+// It owns the library's memory, also when jpeg_create_decompress fails half-way: that call sets up
+// a memory manager and then allocates from it. Until there is a manager the zeroed cinfo says so,
+// and jpeg_destroy_decompress frees nothing.
 struct Decompressor {
-    jpeg_decompress_struct cinfo;
-    ErrorManager error;
-    Progress progress;
-    bool created;
+    jpeg_decompress_struct cinfo{};
+    ErrorManager error{};
+    Progress progress{};
+
+    Decompressor() = default;
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
 };
 
-// Where the rows go: raw pointers into storage the C++ caller owns.
+// Where the rows go. The C++ caller sets the sink and the inversion; MakeRowBuffers sets the
+// buffers, which belong to the library and are gone once jpeg_finish_decompress returns.
 struct RowBatch {
     TJpegRowSink* sink;
-    unsigned char* rows; // rows of the library's output, stride apart
-    std::size_t stride;
+    bool cmykInverted;
+    JSAMPARRAY rows; // rows of the library's output
     int count;
     unsigned char* rgbRow; // a CMYK row converted, for CMYK pictures only
-    bool cmykInverted;
     int delivered;
 };
 
@@ -229,14 +237,13 @@
 // the rest of its memory (row buffers, tables) is a few MB even at the widest picture.
 constexpr long LibraryMemorySlack = 16L << 20;
 
-// Creates the decompressor and reads the header; the caller destroys it when d->created is set.
+// Creates the decompressor and reads the header; d frees what was created, also after a failure.
 int StartReading(Decompressor* d, const unsigned char* data, std::size_t size,
                  TJpegHeader* header) {
     PrepareErrorHandling(d);
     if (setjmp(d->error.jump))
         return d->error.pub.msg_code;
     jpeg_create_decompress(&d->cinfo);
-    d->created = true;
     d->cinfo.mem->max_memory_to_use = JpegBounds::MaxCoefficientBytes + LibraryMemorySlack;
     d->progress.pub.progress_monitor = MeterWork;
     d->progress.data = data;
@@ -287,26 +294,42 @@
     }
 }
 
+// Takes the row buffers from the library's image pool. There is no failure to check for: the
+// library reports it through error_exit, so only a function that has called setjmp may call this.
+// Called after jpeg_start_decompress, which has compared the coefficient store with the library's
+// memory limit by then: the buffers take nothing away from it.
+void MakeRowBuffers(jpeg_decompress_struct& cinfo, RowBatch* batch) {
+    auto* common = reinterpret_cast<j_common_ptr>(&cinfo);
+    // At least the rows one call of the library can give.
+    batch->count = std::max(cinfo.rec_outbuf_height, 1);
+    // One byte a pixel for grey pictures, four for all others.
+    const JDIMENSION rowBytes =
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+    batch->rows = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, rowBytes,
+                                             static_cast<JDIMENSION>(batch->count));
+    if (cinfo.out_color_space == JCS_CMYK)
+        batch->rgbRow =
+            (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * 4, 1)[0];
+}
+
 int ReadRows(Decompressor* d, RowBatch* batch) {
     if (setjmp(d->error.jump))
         return d->error.pub.msg_code;
     jpeg_decompress_struct& cinfo = d->cinfo;
     jpeg_start_decompress(&cinfo);
+    MakeRowBuffers(cinfo, batch);
     const int width = static_cast<int>(cinfo.output_width);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[16];
-        for (int i = 0; i < batch->count; ++i)
-            rows[i] = batch->rows + std::size_t(i) * batch->stride;
         const JDIMENSION got =
-            jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(batch->count));
+            jpeg_read_scanlines(&cinfo, batch->rows, static_cast<JDIMENSION>(batch->count));
         if (got == 0) // only a suspending source returns nothing; never loop on it
             return JpegError::DecoderMisused;
         for (JDIMENSION i = 0; i < got; ++i) {
             if (batch->rgbRow) {
-                CmykToRgb32(rows[i], batch->rgbRow, width, batch->cmykInverted);
+                CmykToRgb32(batch->rows[i], batch->rgbRow, width, batch->cmykInverted);
                 batch->sink->TakeRow(batch->rgbRow);
             } else {
-                batch->sink->TakeRow(rows[i]);
+                batch->sink->TakeRow(batch->rows[i]);
             }
             ++batch->delivered;
         }
@@ -332,12 +355,9 @@
 int ReadJpegHeader(std::span<const unsigned char> data, TJpegHeader& header) {
     if (data.size() > JpegBounds::MaxFileBytes)
         return JpegError::TooMuchMemory;
-    // Zeroed, so that a failure inside jpeg_create_decompress finds nothing to free.
     Decompressor d{};
     TJpegHeader read;
     const int code = StartReading(&d, data.data(), data.size(), &read);
-    if (d.created)
-        jpeg_destroy_decompress(&d.cinfo);
     if (code == JpegOk)
         header = read;
     return code;
@@ -363,29 +383,16 @@
          d.cinfo.output_height != static_cast<JDIMENSION>(JpegScaledSide(header.Height, eighths))))
         code = JpegError::DecoderMisused; // not the size the sink was made for
     if (code != JpegOk) {
-        if (d.created)
-            jpeg_destroy_decompress(&d.cinfo);
         result.Code = code;
         return result;
     }
 
-    const bool cmyk = header.Colors == TJpegColors::Cmyk;
-    const std::size_t width = d.cinfo.output_width;
-    const std::size_t stride = width * (header.Colors == TJpegColors::Grayscale ? 1 : 4);
-    // At least the rows one call of the library can give.
-    const int count = std::clamp(d.cinfo.rec_outbuf_height, 1, 16);
-    std::vector<unsigned char> rows(stride * std::size_t(count));
-    std::vector<unsigned char> rgbRow(cmyk ? width * 4 : 0);
-    RowBatch batch{&sink,
-                   rows.data(),
-                   stride,
-                   count,
-                   cmyk ? rgbRow.data() : nullptr,
-                   d.cinfo.saw_Adobe_marker != 0,
-                   0};
+    RowBatch batch{};
+    batch.sink = &sink;
+    // As the header has it: a marker between later scans does not change the colours.
+    batch.cmykInverted = d.cinfo.saw_Adobe_marker != 0;
     result.Code = ReadRows(&d, &batch);
     result.Rows = batch.delivered;
     result.WorkNs = WorkSoFar(d.cinfo, d.progress);
-    jpeg_destroy_decompress(&d.cinfo);
     return result;
 }
